A board loads its registry from one .reg file, so trying a few different values means changing that file or keeping a full copy of it. Someone who wants a local variation of default.reg should be able to leave the file alone and put small .reg files in a folder beside it, named after it with ".d" added, such as default.reg.d. These files load after the main file, in file name order. A file that fails to load, or a folder that cannot be listed, stops construction with an error. The board trace names the overrides that were loaded.

The constructor makes a single LoadRegFile call, on config_.registryFile, and throws a std::runtime_error that starts with "board registry: " when that call reports an error. An empty path skips the load. There is no second source of values, so whoever wants two values different has to alter the main file or point registryFile at a complete copy, and a copy goes stale as soon as the main file changes.

I want the overrides to follow from the path the board already has. The battsim tool sets config.registryFile from Handheld::DefaultRegistryFile(), so a folder derived from that path works for the tool without any change in its code. A new field in BoardConfig would be more explicit, but it belongs to another file and every caller would have to fill it in. Accepting a folder as registryFile itself would not help the tool, because the search there looks for a file called default.reg.

The folder name is the file's full name plus ".d", built with the path's += operator. Replacing the extension would turn default.reg into default.d, and two files that differ in extension alone would then share a folder. Appending keeps the link to the main file obvious, and it works for any file name a test chooses, not just default.reg.

Order matters when two overrides set the same value. A directory_iterator gives entries in an unspecified order, so RegistryOverrides sorts the paths before it returns them. They all share one parent folder, so comparing whole paths amounts to comparing file names. The comparison is by character, which means 10-a.reg comes before 9-b.reg; people who number their files need equal digit counts, as in 09 and 10.

Take registryFile as /tmp/cfg/default.reg, with 20-usb.reg, 10-pack.reg and notes.txt in /tmp/cfg/default.reg.d. The present lines load /tmp/cfg/default.reg and ignore the folder. With the new lines the constructor loads default.reg, then 10-pack.reg, then 20-usb.reg. The file notes.txt is skipped because its extension is not ".reg". If /tmp/cfg/default.reg.d does not exist, is_directory returns false, the list is empty, and the board makes the same single load as today.

This relies on LoadRegFile adding to the registry and replacing values that are already there, rather than starting from an empty one. That is probably how it behaves, since a .reg file normally describes keys to set, but I have to confirm it in the registry code. A test with one value set in both places and another set only in the main file settles both halves of the question.

Failures should be loud. If an override were skipped quietly, the board would run with the main file's values while its user believes otherwise. So a folder that exists but cannot be listed throws, and so does an override that LoadRegFile rejects. That second message names the override's file, because "board registry: " alone would send the reader to the wrong place. I do not filter out subfolders or broken links that end in .reg: they go to LoadRegFile, which most likely reports an error for them. The main file's own message keeps its text.

All of this happens where the main load happens, before trace_ and the other parts are created. The comment there explains why: the destructor does not run for a constructor that throws, so nothing may be registered yet. One limit remains, in that values loaded before a failing override stay in the System's registry. The board does not exist at that point, and undoing a partial load would need support from the registry, so I accept it.

Because the trace does not exist yet during the load, the list of overrides is kept in a local variable and written out just before the "boot" entry. Each override gets one "board" entry with its file name, which explains a run that behaves differently from one made with the plain file. Without overrides the loop adds nothing, and "boot" is still the last entry the constructor writes, so a trace from a board without the folder reads as before. DefaultRegistryFile() needs no new code. It still looks for default.reg, and a default.reg.d without that file beside it does not count as a match, which its comment should state.

A test should build a temporary folder with a main file and two overrides that set the same value, then check that the later name wins, that a value found only in the main file survives, and that the trace lists both names in order. A further case should put a malformed .reg file in the folder and expect std::runtime_error with that file's name in the message. A last one should leave a non-.reg file there and see that it has no effect.

@@ -7,11 +7,15 @@
  * pass what drivers write back to the charger, the backup cell and the host-port supply.
  * Construction runs from parts to wiring to drivers, and the destructor takes the drivers away
  * before the parts.
+ *
+ * The registry is loaded before any part exists: first the configured file, then the override
+ * files in the folder beside it that carries its name with ".d" added.
  */
 #include "board/handheld.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -59,6 +63,27 @@
 // after the board is gone.
 constexpr const char16_t* kHdqDeviceName = u"HDQ1:";
 
+// Finds the overrides of a registry file: the .reg files in the folder that has the file's full
+// name with ".d" added, so default.reg.d for default.reg. They come sorted by file name, because
+// the order of a directory listing is unspecified and a later override must win reliably.
+// Without such a folder the list is empty. A folder that is there but cannot be listed throws, as
+// the board would otherwise run without the overrides its user expects.
+std::vector<std::filesystem::path> RegistryOverrides(const std::filesystem::path& registryFile) {
+    namespace fs = std::filesystem;
+    fs::path folder = registryFile;
+    folder += ".d";
+    std::vector<fs::path> files;
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return files;
+    // After a failure the iterator equals the end iterator, so the loop stops and ec tells why.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (it->path().extension() == ".reg") files.push_back(it->path());
+    }
+    if (ec) throw std::runtime_error("board registry overrides " + folder.string() + ": " + ec.message());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Gives the text for the trace entry of InjectFault(). The switch has no default, so a new
 // enumerator needs its own case here to avoid being traced as "?".
 const char* FaultName(ChargerFault f) {
@@ -96,9 +121,20 @@
 
     // An empty path skips the load. A failed load throws before any device or library is
     // registered; that matters because the destructor does not run for a constructor that throws.
+    // The overrides are kept until the end of the constructor, as there is no trace yet to name
+    // them in.
+    std::vector<std::filesystem::path> overrides;
     if (!config_.registryFile.empty()) {
         if (auto error = system_.registry().LoadRegFile(config_.registryFile))
             throw std::runtime_error("board registry: " + error->ToString());
+        // Loaded after the main file, so that their values replace the ones it set. The message
+        // names the override, since the main file is not the one at fault.
+        overrides = RegistryOverrides(config_.registryFile);
+        for (const std::filesystem::path& file : overrides) {
+            if (auto error = system_.registry().LoadRegFile(file))
+                throw std::runtime_error("board registry override " + file.filename().string() + ": " +
+                                         error->ToString());
+        }
     }
 
     trace_ = std::make_unique<BoardTrace>(clock);
@@ -197,6 +233,10 @@
     // While suspended no driver reads the lines, so this periodic Refresh() is what lets
     // time-driven changes produce their edges and wake the handheld.
     system_.power().SetSuspendWatch(std::chrono::milliseconds(config_.suspendSampleMs), [this] { Refresh(); });
+    // Names the overrides in load order, so a run with changed registry values can be told from
+    // one with the plain file.
+    for (const std::filesystem::path& file : overrides)
+        trace_->Add("board", "registry override " + file.filename().string());
     trace_->Add("board", "boot");
 }
 
@@ -235,7 +275,8 @@
 }
 
 // Tries the places in order and returns the first file that exists. A set BATTSIM_CONFIG_DIR
-// without a default.reg in it does not end the search.
+// without a default.reg in it does not end the search. A default.reg.d folder is no match by
+// itself: the constructor looks for it beside the file that is returned here.
 std::filesystem::path Handheld::DefaultRegistryFile() {
     namespace fs = std::filesystem;
     // With an error code the filesystem calls report failure instead of throwing. If the link
